The AreaFiles tests check the full paths that area files resolve to, but leave parts of the AreaFiles interface unpinned. The check on case variants sorts its result, so it would still pass if the exact spelling stopped coming first, although the header promises that order. These tests also do not call `recordSize`, `recordCount`, `directoryOf` or `resolveNameIn` directly. Please have the tests pin the exact-first order, name lookup inside one directory, the directory part of a path, and record sizes and counts including a partial last record. The existing expectations should stay, and the program itself should not change.

The clearest weakness is in the case-variant check. It calls `caseVariants(io, "/b/fdb/hdr")`, sorts the result with `std::sort` and compares it with a sorted list of three paths. That proves which spellings are found, but it throws away their order. The header documents the result as every existing path that differs only in case, the exact one first, and the second half of that sentence is not tested here.

With present lines, suppose `caseVariants` returned "/b/fdb/HDR", "/b/FDB/hdr", "/b/fdb/hdr" for the argument "/b/fdb/hdr". Sorting gives "/b/FDB/hdr", "/b/fdb/HDR", "/b/fdb/hdr", which equals the expected list, so the test passes although the exact spelling came last. With the new lines, `variants.front()` is compared with the argument before the sort, so the same result fails because "/b/fdb/HDR" is not "/b/fdb/hdr".

I don't want to replace the sorted comparison with a fixed order of all three paths. The header promises a position only for the exact spelling, and the order of the others probably depends on how a directory is listed. Checking the front first and then sorting pins what is promised and leaves the rest free. A single argument could also pass by luck, if the listing happened to put that spelling first. So I run the check for each of the three existing spellings, and each has to come first when it is the one asked for.

An empty result would make `front()` undefined, so an `ASSERT_FALSE(variants.empty())` stands before it. A path without any existing spelling is a case of its own: "/b/fdb/txt" is not among the expected directories and should give an empty list, because the function returns existing paths only. In the test with "/Board/CONFIG.RA", "/board" should give just "/Board", and "/board/x" should give nothing. That contrasts with `resolveCaseInsensitive`, which keeps a missing tail in the path it returns.

`resolveNameIn` has a narrower contract than the path functions: it looks for a name inside one directory, and it returns the name, not a path. The area 2 header shows the difference. `areaFilePath` has to find it as "/b/fdb/HDR/FDB2.HDR" from any spelling of the directory. `resolveNameIn` given "/b/fdb/HDR" and "fdb2.hdr" should return "FDB2.HDR", but given "/b/fdb/hdr" it should return "fdb2.hdr" unchanged, since that directory does not hold the file. I pass the directories in their existing spelling, because the header does not say that the directory argument is matched without regard to case.

The same function deserves a check on the real file system, where the test with the upper-case area files already creates what is needed. Before "fdb12.hdr" is written, asking for it in the HDR directory should give "FDB12.HDR", and asking for the missing "fdb13.hdr" should give that name back. Once the lower-case file exists beside the upper-case one, each spelling should resolve to itself. Checking both directions matters, because an implementation that simply preferred lower case would satisfy the lower-case lookup alone.

The long-name file must lie in the same directory as the header file, and today that shows only through full path strings for particular areas. I add a small helper, `expectHeaderFilesIn`, which resolves both kinds for an area and compares `directoryOf` of each with an expected directory. It exercises `directoryOf` on paths the program really builds and states the rule directly. Areas 2, 3 and 4 cover three different directories, including "/b/FDB/hdr", and area 13 covers an area with no files inside an existing upper-case directory. The helper prints the area number, since a failure inside it would otherwise not say which call it came from.

`directoryOf` also gets a short test with literal arguments. The path "/fdb/hdr/fdb5.hdr" gives "/fdb/hdr", the relative "hdr/fdb5.hdr" gives "hdr", and the bare name "fdb5.hdr" gives ".", as the header states. I leave out a file directly under the root, because the header does not say what the directory part is there, and a test should not settle that by guessing.

For the record functions, the sizes should agree with the `kSize` constants of `HeaderRecord`, `IndexRecord` and `LongNameRecord`, and the description file should report 0. The counts are best tested at their boundaries. A header record has 194 bytes, so a length of 193 gives 0 records, 194 gives 1, 387 gives 1 and 389 gives 2. Those values catch both rounding up and an off-by-one comparison. I derive the lengths from `recordSize(kind)`, so one loop covers the three kinds that have records. I don't call `recordCount` for the description file, since the header gives no meaning to a count there.

The test that loads and changes areas in directories of either case gives `recordCount` realistic input. Each area starts with one entry and has one inserted, so its header and index files should each count as two records afterwards. I read them through `areaFilePath`, which also shows that the resolved paths lead to the files the store has changed. The long-name file stays out of this loop: it may be shorter than the header file, because the store reads a record past its end as empty, and I would be assuming more than I know about its length.

No product code has to change, because every new expectation follows from the documented contracts or from checks these tests already make. The added `<cstdint>`, `<string>` and `<vector>` includes name what the helper and the new checks use. I have not run anything yet, so the whole AreaFiles suite still has to be built and run. If one of the new checks fails, I would compare the implementation with its header comment before touching the expectation.

@@ -7,9 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The area's header file and its long-name file both belong in that directory.
+void expectHeaderFilesIn(FileIo& io, const std::string& base, int area, const std::string& directory)
+{
+    for (const auto kind : { AreaFileKind::Header, AreaFileKind::LongName })
+        EXPECT_EQ(directoryOf(areaFilePath(io, base, area, kind)), directory) << area;
+}
 
 TEST(AreaFiles, NamesUseThePlainDecimalNumberInLowerCaseWhenNothingExists)
 {
@@ -20,6 +30,7 @@
     EXPECT_EQ(areaFilePath(io, "/fdb", 1200, AreaFileKind::Index), "/fdb/idx/fdb1200.idx");
     EXPECT_EQ(areaFilePath(io, "/fdb", 7, AreaFileKind::Description), "/fdb/txt/fdb7.txt");
     EXPECT_EQ(areaFilePath(io, "/fdb", 7, AreaFileKind::LongName), "/fdb/hdr/fdb7.lfn");
+    expectHeaderFilesIn(io, "/fdb/", 65534, "/fdb/hdr");
 }
 
 // Boards written on a system without case keep whatever case their tools chose.
@@ -35,8 +46,14 @@
     EXPECT_EQ(areaFilePath(systemFileIo(), base, 12, AreaFileKind::LongName), tmp.path() + "/FileBase/HDR/FDB12.LFN");
     // A file that is missing in an existing upper-case directory keeps the directory's spelling.
     EXPECT_EQ(areaFilePath(systemFileIo(), base, 13, AreaFileKind::Header), tmp.path() + "/FileBase/HDR/fdb13.hdr");
+    const std::string hdr = tmp.path() + "/FileBase/HDR";
+    expectHeaderFilesIn(systemFileIo(), base, 13, hdr);
+    EXPECT_EQ(resolveNameIn(systemFileIo(), hdr, "fdb12.hdr"), "FDB12.HDR");
+    EXPECT_EQ(resolveNameIn(systemFileIo(), hdr, "fdb13.hdr"), "fdb13.hdr");
     // An exact match wins over another spelling beside it.
     test::writeFile(tmp.path() + "/FileBase/HDR/fdb12.hdr", "");
+    EXPECT_EQ(resolveNameIn(systemFileIo(), hdr, "fdb12.hdr"), "fdb12.hdr");
+    EXPECT_EQ(resolveNameIn(systemFileIo(), hdr, "FDB12.HDR"), "FDB12.HDR");
     EXPECT_EQ(areaFilePath(systemFileIo(), base, 12, AreaFileKind::Header), tmp.path() + "/FileBase/HDR/fdb12.hdr");
 }
 
@@ -56,6 +73,12 @@
     EXPECT_EQ(areaFilePath(io, "/b/fdb", 4, AreaFileKind::Header), "/b/FDB/hdr/fdb4.hdr");
     // The long-name file belongs beside its header file, also before it exists.
     EXPECT_EQ(areaFilePath(io, "/b/fdb", 2, AreaFileKind::LongName), "/b/fdb/HDR/fdb2.lfn");
+    expectHeaderFilesIn(io, "/b/fdb", 2, "/b/fdb/HDR");
+    expectHeaderFilesIn(io, "/b/fdb", 3, "/b/fdb/hdr");
+    expectHeaderFilesIn(io, "/b/fdb", 4, "/b/FDB/hdr");
+    // A name is looked for in the one directory given, not in other spellings of it.
+    EXPECT_EQ(resolveNameIn(io, "/b/fdb/HDR", "fdb2.hdr"), "FDB2.HDR");
+    EXPECT_EQ(resolveNameIn(io, "/b/fdb/hdr", "fdb2.hdr"), "fdb2.hdr");
     EXPECT_EQ(resolveCaseInsensitive(io, "/B/FDB/HDR/X/Y"), "/b/fdb/hdr/x/y");
     EXPECT_EQ(resolveCaseInsensitive(io, "/b/fdb/hdr/SAME"), "/b/fdb/hdr/same");
     EXPECT_EQ(resolveCaseInsensitive(io, "/b/fdb/HDR/SAME"), "/b/fdb/HDR/same");
@@ -63,9 +86,15 @@
     EXPECT_EQ(resolveCaseInsensitive(io, "/b/fdb/hdr/fdb9.hdr"), "/b/fdb/hdr/fdb9.hdr");
     EXPECT_EQ(resolveCaseInsensitive(io, "/b/Fdb/Hdr/fdb9.hdr"), "/b/FDB/hdr/fdb9.hdr");
     // Recovery looks for journals in every spelling, not only the first found.
-    auto variants = caseVariants(io, "/b/fdb/hdr");
-    std::sort(variants.begin(), variants.end());
-    EXPECT_EQ(variants, (std::vector<std::string> { "/b/FDB/hdr", "/b/fdb/HDR", "/b/fdb/hdr" }));
+    // The exact spelling comes first; the order of the others is left open.
+    for (const char* spelling : { "/b/fdb/hdr", "/b/fdb/HDR", "/b/FDB/hdr" }) {
+        auto variants = caseVariants(io, spelling);
+        ASSERT_FALSE(variants.empty()) << spelling;
+        EXPECT_EQ(variants.front(), spelling);
+        std::sort(variants.begin(), variants.end());
+        EXPECT_EQ(variants, (std::vector<std::string> { "/b/FDB/hdr", "/b/fdb/HDR", "/b/fdb/hdr" })) << spelling;
+    }
+    EXPECT_EQ(caseVariants(io, "/b/fdb/txt"), std::vector<std::string>());
 }
 
 TEST(AreaFiles, AreasInDirectoriesOfEitherCaseLoadAndChange)
@@ -86,6 +115,12 @@
         EXPECT_EQ(loaded.rows.size(), 1u) << area;
         ASSERT_TRUE(store.insertEntry(area, 1, test::newEntry("NEW.ZIP"), "new")) << area;
         EXPECT_EQ(AreaCheck::run(systemFileIo(), board.fileBaseDir(), area), std::vector<std::string>()) << area;
+        const std::string hdr = board.fileBaseDir() + (area == 2 ? "/HDR" : "/hdr");
+        expectHeaderFilesIn(systemFileIo(), board.fileBaseDir(), area, hdr);
+        for (const auto kind : { AreaFileKind::Header, AreaFileKind::Index }) {
+            const auto bytes = test::readFile(areaFilePath(systemFileIo(), board.fileBaseDir(), area, kind));
+            EXPECT_EQ(recordCount(bytes.size(), kind), 2u) << area;
+        }
     }
     EXPECT_EQ(test::readFile(board.fileBaseDir() + "/HDR/FDB2.HDR").size(), 2 * HeaderRecord::kSize);
     EXPECT_EQ(test::readFile(board.fileBaseDir() + "/IDX/FDB2.IDX").size(), 2 * IndexRecord::kSize);
@@ -102,9 +137,37 @@
     EXPECT_EQ(resolveCaseInsensitive(io, "board/config.ra"), "Board/CONFIG.RA");
     EXPECT_EQ(resolveCaseInsensitive(io, ""), "");
     EXPECT_EQ(resolveCaseInsensitive(io, "/"), "/");
+    // Variants are existing paths only; a name that is not there comes back as given.
+    EXPECT_EQ(caseVariants(io, "/board"), (std::vector<std::string> { "/Board" }));
+    EXPECT_EQ(caseVariants(io, "/board/x"), std::vector<std::string>());
+    EXPECT_EQ(resolveNameIn(io, "/Board", "config.ra"), "CONFIG.RA");
+    EXPECT_EQ(resolveNameIn(io, "/Board", "Other.ra"), "Other.ra");
     // No file base, no area files: never a name taken from the current directory.
     EXPECT_EQ(areaFilePath(io, "", 1, AreaFileKind::Header), "");
 }
 
+TEST(AreaFiles, DirectoryOfAPathIsWhatStandsBeforeTheName)
+{
+    EXPECT_EQ(directoryOf("/fdb/hdr/fdb5.hdr"), "/fdb/hdr");
+    EXPECT_EQ(directoryOf("hdr/fdb5.hdr"), "hdr");
+    EXPECT_EQ(directoryOf("fdb5.hdr"), ".");
+}
+
+TEST(AreaFiles, RecordCountsIgnoreAPartialLastRecord)
+{
+    EXPECT_EQ(recordSize(AreaFileKind::Header), HeaderRecord::kSize);
+    EXPECT_EQ(recordSize(AreaFileKind::Index), IndexRecord::kSize);
+    EXPECT_EQ(recordSize(AreaFileKind::LongName), LongNameRecord::kSize);
+    EXPECT_EQ(recordSize(AreaFileKind::Description), 0u);
+    for (const auto kind : { AreaFileKind::Header, AreaFileKind::Index, AreaFileKind::LongName }) {
+        const uint64_t size = recordSize(kind);
+        EXPECT_EQ(recordCount(0, kind), 0u) << size;
+        EXPECT_EQ(recordCount(size - 1, kind), 0u) << size;
+        EXPECT_EQ(recordCount(size, kind), 1u) << size;
+        EXPECT_EQ(recordCount(2 * size - 1, kind), 1u) << size;
+        EXPECT_EQ(recordCount(2 * size + 1, kind), 2u) << size;
+    }
+}
+
 } // namespace
 } // namespace qv
